Reading a real from a record depends on the process locale. If the program runs with a numeric locale whose decimal separator is a comma, a field with an explicit point loses everything from the point on: "12.5" reads as 12, and "12.345E1" also reads as 12 because its exponent is lost too. No error is raised, so wrong coordinates or parameters can go unnoticed. Records always use '.', so real fields should give the same double and single precision values under any locale. Accepted forms, implied decimals and errors for malformed fields should stay as they are.

The problem is in how normalisedReal prepares a field for conversion. It copies the sign, the digits and the '.' into number, then appends 'e' and the exponent. The header comment says that this string goes to strtod or strtof. Both functions take the decimal separator from the LC_NUMERIC category of the current locale, not from the C syntax. The string is therefore a valid number only while that separator is a point.

A C++ program starts in the "C" locale, so the weakness stays hidden by default. It appears as soon as anything in the process calls setlocale with the user's environment, or installs a named global locale through std::locale::global. A library or a front end can do either without any thought of these records. The record format itself does not change with the user's settings, so its meaning should not change either.

Take "-12.5" with any value of decimals. The present code builds the mantissa "-12.5", leaves the exponent at 0 because point is true, and returns "-12.5e0". With a point as separator, strtod gives -12.5. With a comma as separator, strtod stops in front of the '.' and gives -12. That value is finite and looks plausible, so the check for non-finite values cannot catch it.

A field with an exponent fares worse. "12.345E1" becomes "12.345e1", which should be 123.45. Under a comma locale, strtod again stops at the point and never reaches the exponent, so the result is 12, wrong by about a factor of ten. A field such as ".5" has no digit before the point, so strtod converts nothing and gives 0. None of these cases is reported, probably because the readers do not compare the end of the conversion with the end of the string.

Fields without a point are already safe, and they suggest the remedy. "12345" with decimals 2 becomes "12345e-2", which contains nothing that the locale can reinterpret. The present code already expresses implied decimals purely through the exponent. I can treat an explicit point in the same way: keep only the digits, count how many of them stand after the point, and subtract that count from the exponent.

With that rule, "-12.5" has the digits "-125" and one digit after the point, so the string becomes "-125e-1", which is -12.5 under any locale. "12.345E1" has the digits 12345 and three digits after the point. Its exponent becomes 1 − 3 = −2 and the string is "12345e-2", which is 123.45. ".5" becomes "5e-1", and "5." becomes "5e0".

I considered std::from_chars, which ignores the locale by design. It reports result_out_of_range for overflow and for underflow alike and leaves the value untouched in both cases. The comment beside the exponent loop allows an underflow while rejecting an infinity, so I would need extra code to tell the two apart. Floating-point support for it also arrived late in some standard libraries. Keeping strtod and strtof avoids both questions.

Two other ways keep the locale in play. Switching LC_NUMERIC around each conversion changes state for the whole process, which is unsafe if another thread formats a number at that moment. Asking localeconv for the separator and writing it into the string gives the right value, but it still reads shared state for every field. A string without any separator needs neither, and it is the smallest change in behaviour.

The mantissa now yields several facts: the signed digits, the digit count, the count after the point, whether a point occurred, and where the scan stopped. I prefer to return them together in a small Mantissa struct from a readMantissa helper, so that normalisedReal does not have to juggle one more local variable. The scan keeps its rules: one optional sign, then digits with at most one point, stopping at the first other character. A second point in "1.2.3" therefore still ends the mantissa and then fails as an invalid exponent start.

The check for a mantissa without digits must keep its outcome. Today it passes only if the whole field is consumed, number holds at most one character, and there is no point. Without digits and without a point, number can hold only a sign, so the size test adds nothing. I can reduce the condition to failing when characters remain or a point was seen. "-" still reads as zero, while "." and "E5" still throw.

Implied decimals need care, because the two corrections must never both apply. With a point, the exponent loses the count of digits after it, and that count may be 0, as in "5.". Without a point, it loses decimals, exactly as now. A single conditional expression states this choice. "123E1" with decimals 2 still gets the exponent −1 and reads as 12.3.

Precision should not suffer. The decimal value handed to strtod or strtof is mathematically the same as before, only written differently, so a correctly rounding library returns the same double or float. Leading zeros are harmless: "0.00125" becomes "000125e-5". The sign stays in front of the digits, so "-0.0" becomes "-00e-1" and still gives a negative zero. The exponent is a long long and is capped while it is accumulated, so subtracting a digit count cannot overflow it.

One more call in this function consults the locale: std::toupper, which is used to recognise the exponent letter. I do not expect it to misread E, D or Q in practice, but a parser for a fixed format has no reason to ask. An isExponentLetter helper next to isDigit, which already compares characters directly, accepts the same six letters in upper and lower case. The cctype include then has no further purpose. The header comment also has to explain why the point is dropped, or someone may put it back for readability.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the old setting afterwards. Under that locale it should pin "12.5", "-12.5", ".5", "5." and "12.345E1" for both readReal and readSingle. The bare-sign form "1.5-3" belongs there too, since it combines a point with an exponent. The existing expectations for implied decimals, such as " 1234567" with 5 decimals reading as 12.34567F, should hold unchanged. The dialogue reads its central meridian through readReal, so a typed "13.5" is a good practical example of what this protects.

@@ -2,13 +2,14 @@
  * Fixed-column field readers behind the records API. Text reads strip any trailing CR or LF, then
  * copy the 1-based inclusive columns and pad them with blanks. Numeric reads go through readText
  * and packed, which drops blanks and tabs. readInt parses directly. Reals are rewritten by
- * normalisedReal into a C number with an explicit exponent for strtod or strtof. Any malformed or
- * non-finite field throws InputConversionError with the field's text and columns.
+ * normalisedReal into a C number for strtod or strtof, with an explicit exponent and no decimal
+ * point: those functions take the separator from the process locale, while a record always uses
+ * '.'. Any malformed or non-finite field throws InputConversionError with the field's text and
+ * columns.
  */
 #include "records/field_reader.h"
 
 #include <algorithm>
-#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +20,11 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Compared directly, like the digits, so that the locale has no say in it.
+bool isExponentLetter(char c) {
+    return c == 'E' || c == 'e' || c == 'D' || c == 'd' || c == 'Q' || c == 'q';
+}
 
 void checkColumns(int first, int last) {
     if (first < 1 || last < first) {
@@ -101,41 +107,57 @@
 
 namespace {
 
-// The field rewritten as a C number ("-123.4e-2"), or "" for a zero field.
+// The part of a real before its exponent. The point is counted, not kept, because strtod and
+// strtof would look for the locale's separator instead of '.'.
+struct Mantissa {
+    std::string number;   // the sign, if any, and the digits: "-1.25" gives "-125"
+    int digits = 0;       // digits on both sides of the point
+    int fraction = 0;     // digits after the point
+    bool point = false;   // whether the field has a point at all
+    std::size_t end = 0;  // index of the first character after the mantissa
+};
+
+// Scans an optional sign, then digits with at most one point, up to the first other character.
+Mantissa readMantissa(const std::string& s) {
+    Mantissa mantissa;
+    std::size_t i = 0;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) mantissa.number += s[i++];
+    for (; i < s.size(); ++i) {
+        if (isDigit(s[i])) {
+            mantissa.number += s[i];
+            ++mantissa.digits;
+            if (mantissa.point) ++mantissa.fraction;
+        } else if (s[i] == '.' && !mantissa.point) {
+            mantissa.point = true;
+        } else {
+            break;
+        }
+    }
+    mantissa.end = i;
+    return mantissa;
+}
+
+// The field rewritten as a C number without a point ("-1234e-3"), or "" for a blank field or a
+// lone sign.
 std::string normalisedReal(const std::string& text, int first, int last, int decimals) {
     const std::string s = packed(text);
     if (s.empty()) return {};
 
-    std::size_t i = 0;
-    std::string number;
-    if (s[i] == '+' || s[i] == '-') number += s[i++];
-    bool point = false;
-    int digits = 0;
-    for (; i < s.size(); ++i) {
-        if (isDigit(s[i])) {
-            number += s[i];
-            ++digits;
-        } else if (s[i] == '.' && !point) {
-            number += '.';
-            point = true;
-        } else {
-            break;
-        }
-    }
-    // With no digits, only a field that is wholly consumed and holds at most a sign and no point
-    // is allowed. "-" passes, while "." and "E5" throw.
-    if (digits == 0 && !(i == s.size() && number.size() <= 1 && !point)) {
+    const Mantissa mantissa = readMantissa(s);
+    std::size_t i = mantissa.end;
+    // With no digits, only a field that is wholly consumed and has no point is allowed, which
+    // leaves a lone sign. "-" passes, while "." and "E5" throw.
+    if (mantissa.digits == 0 && (i != s.size() || mantissa.point)) {
         fail(text, first, last);
     }
 
     long long exponent = 0;
     if (i < s.size()) {
-        const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(s[i])));
         // After the mantissa, an E, D or Q letter, or a bare sign as in "1.5-3" (meaning 1.5e-3),
         // starts the exponent; anything else throws.
-        if (c == 'E' || c == 'D' || c == 'Q') {
+        if (isExponentLetter(s[i])) {
             ++i;
-        } else if (c != '+' && c != '-') {
+        } else if (s[i] != '+' && s[i] != '-') {
             fail(text, first, last);
         }
         bool negativeExponent = false;
@@ -150,15 +172,15 @@
         }
         if (negativeExponent) exponent = -exponent;
     }
-    if (digits == 0) return {};  // a lone sign reads as zero
+    if (mantissa.digits == 0) return {};  // a lone sign reads as zero
+    // With a point, the exponent makes up for leaving it out: "12.345E1" has three digits after
+    // the point and becomes "12345e-2", which is 123.45.
     // Implied decimals apply only without a point, including alongside an exponent. "12345" with
-    // decimals 2 becomes "12345e-2", which is 123.45. "123E1" with decimals 2 becomes exponent 1 −
-    // 2 = −1, which is 12.3.
-    if (!point) exponent -= decimals;
-
-    number += 'e';
-    number += std::to_string(exponent);
-    return number;
+    // decimals 2 becomes "12345e-2" as well. "123E1" with decimals 2 becomes exponent 1 − 2 = −1,
+    // which is 12.3.
+    exponent -= mantissa.point ? mantissa.fraction : decimals;
+
+    return mantissa.number + 'e' + std::to_string(exponent);
 }
 
 }  // namespace
